`SaveDocument` spells out some of its decisions twice. The ending for a non-modified document that the configuration stops is written in full at both gates. The current name in the receiving directory is checked once for the `ifExist` rename scope and again for the back-up or output check, so one save can ask the disk twice about the same path and act on two different answers. Give the stopped ending a single definition, and let one check of the current name serve both the naming and the write plan. Return codes, report messages and trace texts should stay as they are.

The save has to settle two things before it copies: which name the document gets in the receiving directory, and what the write does about files already there. Both depend on the document's current name, `sourceName`, in `targetDir`. At present the two steps each ask the disk separately, and nothing connects their answers.

The first question comes from the rename scope. When `_renameScope` is "ifExist", `plmbatchfile::CheckFileIn` looks for `sourceName` in `targetDir` and stores the answer in a local `state`. Any value other than 1 puts `newName` back to `sourceName`. The code of that check is dropped, and `state` is not read again when the facts are gathered.

The second question comes while `facts` is being filled. With `facts.backUps` on, the code joins `targetDir` and `sourceName` again and calls `CheckIfFile` on the result. It then reuses that answer for the output path if the two paths have the same text. That reuse is sound, but it only covers the check made for back-ups, because `currentPath` stays null when back-ups are off. The earlier check for "ifExist" is never reused.

Take a document `C:\in\a.txt`, a receiving directory `C:\out` in canonical form, the scope "ifExist", and replacing and back-ups both on. Suppose the naming rule makes `b.txt` and `C:\out\a.txt` is a writable file. Today `a.txt` is checked and gives 1, so `b.txt` is kept as the new name. Then `a.txt` is checked a second time for the back-up, and `b.txt` is checked as the output. That makes three checks for two paths. With one shared answer it is two checks, and `facts` holds the same values as long as the disk does not change in between.

The second example has back-ups off and no `a.txt` in `C:\out`. The "ifExist" check gives 0, so `newName` goes back to `a.txt`. As `currentPath` is null, the output check then asks about `C:\out\a.txt` again. With the shared check, the output path has the same text as the path already checked, so the code and the state 0 are taken from the first answer and the disk is asked once.

The extra call matters less than the chance of disagreement. If another run creates or removes the file between the two checks, the name is chosen from one state of the directory and the write is planned from another. The comment above the facts says that what is on disk decides, once, and I want that to hold for the "ifExist" scope as well.

So I put the check in a small file-local class, `CurrentNameCheck`. It joins the path when it is constructed, looks at the disk the first time `State()` or `Result()` is called, and keeps what it got. Making it lazy matters: a save with neither "ifExist" nor back-ups, whose output has another name, must not start paying for a check it does not make today. Joining the path is only string work. When the directory and the name cannot be joined, the state stays 0 and the code stays `E_FAIL`, which is what both present paths give.

A simpler option would be to keep the local `state` and its code, and pass them down to the facts. That needs a flag saying whether the check ran, plus the joined path for the comparison with the output, so three or four loose variables would run through the middle of the function. The class keeps those together. I also considered deciding from `facts.outputIsCurrent` alone that the two paths are the same. However, the output is built from the resolved form of the directory while the current path uses `targetDir` as it stands, so I keep the exact text comparison. When the texts differ, the output gets its own check, as now.

Filling in the disk part of `facts` becomes a second helper, `LookAtTarget`. It sets `currentState` only when back-ups are on, because the header defines that field that way, even if "ifExist" has already learned the state. It returns early when there is no output path, which leaves the defaults `E_FAIL` and 0 in place. The configured part, `replacing`, `backUps` and `outputIsCurrent`, stays in `SaveDocument`, where the settings are read.

Keeping the first answer does change behaviour in a narrow window. If the file appears after a check that said 0, the plan treats the name as free. The declared contract of `PLMBatchCopyAsPlanned` covers that: a name found free is taken only while it is still free, and otherwise it is looked at again and planned anew. If the file disappears after a check that said 1 and the document goes out under another name, the back-up by copy probably fails, and that does not stop the write.

A failed check is kept as well. Today a failure during the "ifExist" step could be followed by a successful second check; with the shared check, the failure code reaches the facts when the output is that same path. The plan treats a failed check as a present file, so this errs towards caution. The back-up check already passes its failure on to the output in the same way, and I prefer one rule to a retry that applies only to one scope.

The two gates for non-modified documents are the other repetition. Each sets the record to `NotWritten`, reports `kNotWritten` with `firstPath`, traces a leave line and returns `S_OK`. Only the end of the trace text differs. `EndNotWritten` does these steps in the same order and takes that ending as an argument, so the lines still read "File:SaveDocument-Non modified document" and "File:SaveDocument-Document not saved due to configuration". The helper must not release the lock, since the comment at the first gate says the document stays locked, and both gates return without going through the shared tail.

All the helpers belong in the anonymous namespace beside `Report`. They need no access to the provider's members, so its class declaration does not change, and neither does the signature that the tie, the tests and the benchmark rely on. The comment at the head of the file gets a sentence on the shared check, because that is a rule a later change to either step could easily break.

Tests should pin the "ifExist" scope with back-ups on and off, each with a writable, a read-only and an absent file under the current name, comparing the name written, `oRC`, the report and the back-ups in the record. One case should use a receiving directory whose text differs from its resolved form, so that the separate output check still runs. Both gates need a case that checks the `NotWritten` status, the trace line and a lock count that has not moved. I still have to check whether any existing test counts disk checks, since the "ifExist" scope now makes fewer of them.

@@ -2,6 +2,8 @@
 // role and write-mode checks, the gates for non-modified documents, the de-duplication of names in a flat
 // target, the back-up of a file it replaces and the replace policy. Outcomes go to the report as catalog
 // messages and to oRC; the lock taken when the document was opened is released after the write attempt.
+// The output check of the document's current name in the receiving directory is made at most once before
+// the copy, and serves the choice of the new name as well as the plan of the write.
 #include <memory>
 
 #include "PLMBatchFileServices.h"
@@ -23,6 +25,62 @@
 // Appends the catalog message iNumber with its one parameter to the report, when there is one.
 void Report(VELUnicodeString* ioReport, int iNumber, const VELUnicodeString& iParameter) {
   if (ioReport != nullptr) ioReport->Append(read_errmsg(iNumber, 1, &iParameter));
+}
+
+// Ends the save of a non-modified document that the configuration stops: recorded and reported under the
+// path it came with, and still locked. iWhy ends the trace line.
+HRESULT EndNotWritten(PLMBatchSaveRecord& ioRecord, VELUnicodeString* ioReport,
+                      const VELUnicodeString& iPath, const char* iWhy) {
+  ioRecord.status = PLMBatchSaveStatus::NotWritten;
+  Report(ioReport, PLMBatchSaveMessage::kNotWritten, iPath);
+  if (BatchTrace.IsActive()) BatchTraceLeave("File:SaveDocument-%s", iWhy);
+  return S_OK;
+}
+
+// The output check of the document's current name in its receiving directory, made when it is first asked
+// for and only then: the choice of the name and the plan of the write go by the same answer.
+class CurrentNameCheck {
+ public:
+  CurrentNameCheck(const VELUnicodeString& iTargetDir, const VELUnicodeString& iName)
+      : _path(plmbatchfile::JoinPath(iTargetDir, iName)) {}
+
+  // 0 nothing there (or the check failed), 1 a writable file, -1 a file that cannot be written.
+  int State() {
+    Look();
+    return _state;
+  }
+  // The check's own code; E_FAIL when the directory and the name cannot be joined.
+  HRESULT Result() {
+    Look();
+    return _result;
+  }
+  // Whether iPath is, to the letter, the path that this check looks at.
+  bool IsOf(const VELUnicodeString& iPath) const { return _path && _path->Compare(iPath) == 2; }
+
+ private:
+  void Look() {
+    if (_looked) return;
+    _looked = true;
+    if (_path) _result = PLMBatchInfraServices::CheckIfFile(*_path, _state, 2, 0);
+  }
+
+  std::unique_ptr<VELUnicodeString> _path;
+  bool _looked = false;
+  HRESULT _result = E_FAIL;
+  int _state = 0;
+};
+
+// Completes ioFacts with what is on disk: the current name (with back-ups on), then the output path when
+// there is one. Where the two are the same path, the one check answers for both.
+void LookAtTarget(const VELUnicodeString* iOutput, CurrentNameCheck& ioCurrent, PLMBatchSaveFacts& ioFacts) {
+  if (ioFacts.backUps) ioFacts.currentState = ioCurrent.State();
+  if (iOutput == nullptr) return;
+  if (ioCurrent.IsOf(*iOutput)) {
+    ioFacts.outputResult = ioCurrent.Result();
+    ioFacts.outputState = ioCurrent.State();
+  } else {
+    ioFacts.outputResult = PLMBatchInfraServices::CheckIfFile(*iOutput, ioFacts.outputState, 2, 0);
+  }
 }
 
 }  // namespace
@@ -67,10 +125,7 @@
 
   // A non-modified document is not written unless the configuration asks for it; it stays locked.
   if (PLMBatchStopsNonModified(iModified != 0, rules)) {
-    record.status = PLMBatchSaveStatus::NotWritten;
-    Report(ioReport, PLMBatchSaveMessage::kNotWritten, firstPath);
-    if (BatchTrace.IsActive()) BatchTraceLeave("File:SaveDocument-Non modified document");
-    return S_OK;
+    return EndNotWritten(record, ioReport, firstPath, "Non modified document");
   }
 
   // The tail shared by every exit after a write attempt (and by the two null checks).
@@ -119,10 +174,7 @@
 
   // A non-modified document is not written back into its own directory unless it is renamed.
   if (PLMBatchStopsNonModifiedAt(iModified != 0, rules, targetDir, sourceDir)) {
-    record.status = PLMBatchSaveStatus::NotWritten;
-    Report(ioReport, PLMBatchSaveMessage::kNotWritten, firstPath);
-    if (BatchTrace.IsActive()) BatchTraceLeave("File:SaveDocument-Document not saved due to configuration");
-    return S_OK;
+    return EndNotWritten(record, ioReport, firstPath, "Document not saved due to configuration");
   }
 
   // The new name; a non-modified document keeps its name unless its renaming is asked for.
@@ -130,11 +182,8 @@
   if (PLMBatchKeepsItsName(iModified != 0, rules)) newName = sourceName;
 
   // With "ifExist" the new name is used only when a writable file of the current name is there.
-  int state = 0;
-  if (_renameScope.Compare("ifExist") == 2) {
-    plmbatchfile::CheckFileIn(targetDir, sourceName, state);
-    if (state != 1) newName = sourceName;
-  }
+  CurrentNameCheck currentName(targetDir, sourceName);
+  if (_renameScope.Compare("ifExist") == 2 && currentName.State() != 1) newName = sourceName;
 
   std::unique_ptr<VELUnicodeString> outputPath;
   if (const std::unique_ptr<VELUnicodeString> realTarget = plmbatchfile::RealPath(targetDir)) {
@@ -156,21 +205,7 @@
   facts.replacing = _fileReplace == "Yes";
   facts.backUps = facts.replacing && _saveBackUpData.Compare("Yes") == 2;
   facts.outputIsCurrent = newName == sourceName;
-  std::unique_ptr<VELUnicodeString> currentPath;
-  HRESULT currentResult = E_FAIL;
-  if (facts.backUps) {
-    currentPath = plmbatchfile::JoinPath(targetDir, sourceName);
-    if (currentPath)
-      currentResult = PLMBatchInfraServices::CheckIfFile(*currentPath, facts.currentState, 2, 0);
-  }
-  // Nothing has changed the current name since its check: where the output is that path, the answer stands.
-  if (outputPath && currentPath && currentPath->Compare(*outputPath) == 2) {
-    facts.outputResult = currentResult;
-    facts.outputState = facts.currentState;
-  } else if (outputPath) {
-    facts.outputState = 0;
-    facts.outputResult = PLMBatchInfraServices::CheckIfFile(*outputPath, facts.outputState, 2, 0);
-  }
+  LookAtTarget(outputPath.get(), currentName, facts);
   PLMBatchSavePlan plan = PLMBatchPlanSave(facts);
 
   // The file bearing the current name is backed up before anything may replace it: by a copy where it stays,
